In the member lookup, typing finds a member, but the keyboard can go no further from the search box. Walking the rows means leaving the box, and handing a member back means pressing "  Ok". I want the arrow and page keys to walk the list from the search box. When the lookup is opened for the registry, Enter or a double click on a row should choose it. A search that finds nothing must show it, and Enter must not take an unrelated row then. Text left in the box should be searched again when the congregation changes. A tooltip should explain the keys.

The lookup exists to find one member quickly, and the search box gets most of the way there: `search` moves the current row as the user types. After that the box is a dead end. The constructor connects `chooseCurrent` to `m_ok` alone, so the registry gets its member through that button, and nothing there reacts to a double click on the grid. `TFCadMemRules.cpp` runs the dialog through `TFConsulta::choose`, so the time spent between finding the row and handing it back is paid each time the registry looks somebody up.

Adding Enter is not harmless with the present `search`, because a failed search is silent. The result of `m_members.locate` is discarded in both the numeric and the text branch, and text such as "12a" in a numeric column skips `locate` altogether. In each case the cursor stays where it was. Today that is merely unhelpful, but once Enter chooses the highlighted row, a mistyped number would hand back whichever member happened to be current. So the lookup has to remember that the last search missed, and Enter has to respect that.

`reopen` has a related gap. It calls `m_members.first()` after refiltering and leaves the search box alone, so the box can still say "Maria" while the first row of another congregation is highlighted. Pressing Enter at that point would contradict the text on screen. `orderBy` already avoids this by clearing the box, since its text belonged to another column. After a change of congregation the text still makes sense, so I prefer to run the same search on the new list rather than throw the text away.

For the keys I use a small event filter, `KeyFilter`, which passes key presses to a handler and stops those the handler takes. It declares no signals, so it needs no `Q_OBJECT` and can sit in the unnamed namespace. The filter sees the key before the line edit does, and therefore before the form's own rule that Enter moves to the next control. The class declaration stays as it is, and so do the signatures that the registry and the tests call.

Two shortcuts offered by Qt tempt me, and I reject both. The view's `activated` signal covers Enter and the mouse together, but under some desktop styles it fires on a single click, which would close the lookup while somebody is only selecting a row. I therefore connect `doubleClicked` and handle Enter separately. Forwarding the arrow events to the grid would also work, but it ties the result to the grid's selection settings. Moving the data set with `moveTo` inside `ui::runDbAction` matches how the file already moves rows, and the grid follows its data set.

`rowForKey` turns a key into a target row and keeps it inside the list. Suppose there are 40 rows and the visible page holds 10. From row 0, Page Down gives 10. From row 35, 35 plus 10 is 45, which is bounded to 39, the last row. Up from row 0 stays at 0. With no rows it returns nothing, so `qBound` never receives an upper limit below its lower one. The page is the viewport height divided by the default row height, and it is at least one row.

Enter chooses only when the lookup was opened for the registry and `m_ok` is enabled. From the menu, or with an empty list, the filter lets the key through and the form moves to the next control as before. That matters when no congregation is shown yet, because the user may want Enter to carry them on to the selector. Keys pressed with Shift, Ctrl or Alt are left alone too, while the keypad modifier is tolerated so that the numeric keypad works.

A held key needs care. The registry form may open this lookup through a button pressed with Enter, and the repeats of that same key press would then arrive in the new dialog's search box. Without a check, the lookup could open and immediately accept its first row. The handlers take auto-repeated Enter presses without choosing anything, so a fresh press is needed.

The miss is kept as a dynamic property on the search box, and the text turns red along with it. Keeping the state on the widget that displays it means both are set in one function, `setMissed`, and cannot drift apart. Clearing the mark assigns a default `QPalette`, which returns the box to its inherited colours. When Enter is refused because of a miss, the box selects its text so that the user can type over it.

The mark means that the highlighted row is not what was typed, so it has to go once the user picks a row deliberately. A connection to `scrolled` clears it when another row becomes current, which covers the grid and the navigator. The arrow handler also clears it explicitly, because in a list of one row Down leads to the same row and `scrolled` may not fire. In `search` the mark is set after the action, so a `scrolled` emitted by `locate` cannot overwrite the outcome.

Take "12a" typed while ordering by Registro. Under the present lines `toLongLong` fails, `locate` is skipped, the cursor stays on, say, row 7, and the box looks normal. Under the new lines the cursor also stays on row 7, but `found` is false because the trimmed text is not empty. The box turns red, and Enter selects "12a" instead of handing back row 7. If "12" is typed and a member has that number, `locate` returns true, the box keeps its usual colour, and Enter chooses that member.

An empty box is not a miss. In a text column it still goes back to the first row, and in a numeric column it still leaves the cursor where it was, so in both cases Enter takes the highlighted row. `found` starts as false and is assigned inside the action, so a database error also counts as a miss. That is the safe side, because the position is then uncertain.

In `reopen` the search is repeated only when the action completed, so a failed refilter does not raise a second error box for the same fault. It is also skipped for an empty box, where the list simply stays on its first row. With "Maria" typed, ticking "Todas Igrejas" now lands on the first Maria of the whole list, or marks the box if there is none. `orderBy` has to clear the mark itself, because `clear()` does not emit `textEdited` and `search` would not run.

Tests should pin down the choice first. In a registry lookup, typing a known name and pressing Enter must give a `choice()` with that member's Registro, while a name nobody has must leave the dialog open with no choice. After such a miss, Down followed by Enter should choose the row reached. From the menu, Enter and a double click must store nothing. Two further cases are worth having: Page Down near the end stopping on the last row, and a typed name being found again after "Todas Igrejas" is toggled.

@@ -2,8 +2,9 @@
  * Lists active members in a read-only grid and lets the user reorder the list by clicking a column
  * title and search incrementally in that column. The congregation comes from a lookup selector
  * through CongregationScope, unless "Todas Igrejas" lists every congregation; both paths end in
- * reopen, which refilters, opens the table on first use and refreshes the counter. Opened for the
- * registry, "  Ok" reads the row under the cursor. When all congregations are listed, it also
+ * reopen, which refilters, opens the table on first use, refreshes the counter and repeats the typed
+ * search. Arrow and page keys walk the list from the search box. Opened for the registry, "  Ok",
+ * Enter or a double click reads the row under the cursor. When all congregations are listed, it also
  * makes that member's congregation current, then stores a Choice and accepts. choose() runs the
  * dialog modally and returns that Choice.
  */
@@ -20,10 +21,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace members {
 
@@ -51,6 +57,80 @@
     const db::Filter active = db::Filter::eq(QStringLiteral("Membro"), 1);
     // With all set, reg2 is ignored and any member whose CodIgr is above 0 is listed.
     return active && (all ? db::Filter::gt(kCodIgr, 0) : db::Filter::eq(kCodIgr, reg2));
+}
+
+// Hands the key presses of one widget to a handler; a press the handler takes goes no further.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Without Shift, Ctrl or Alt; the numeric keypad's own modifier does not count.
+bool isPlain(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The row an arrow or page key leads to from `row`, kept inside the list; nothing for another key or
+// an empty list.
+std::optional<int> rowForKey(int key, int row, int rows, int page)
+{
+    if (rows <= 0)
+        return std::nullopt;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(0, row + step, rows - 1);
+}
+
+// Set on the search box while the current row is not what its text asked for.
+constexpr char kMissed[] = "semCorrespondencia";
+
+bool isMissed(const QLineEdit* box)
+{
+    return box->property(kMissed).toBool();
+}
+
+// The mark and the red text that shows it always change together.
+void setMissed(QLineEdit* box, bool missed)
+{
+    if (isMissed(box) == missed)
+        return;
+    box->setProperty(kMissed, missed);
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -92,6 +172,51 @@
     connect(m_ok, &QPushButton::clicked, this, &TFConsulta::chooseCurrent);
     // Fechar rejects without setting m_choice, so choose() returns nothing.
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A double click hands the row back as "  Ok" does; from the menu it does nothing.
+    connect(m_grid, &QTableView::doubleClicked, this, [this] {
+        if (m_opening == Opening::Registry)
+            chooseCurrent();
+    });
+    // From the menu, or with nothing listed, Enter stays the form's and moves to the next control.
+    const auto enterChooses = [this](const QKeyEvent& key) {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return enter && isPlain(key) && m_opening == Opening::Registry && m_ok->isEnabled();
+    };
+    // The repeats of an Enter held down since the previous form choose nothing.
+    new KeyFilter(m_grid, [this, enterChooses](const QKeyEvent& key) {
+        if (!enterChooses(key))
+            return false;
+        if (!key.isAutoRepeat())
+            chooseCurrent();
+        return true;
+    });
+    new KeyFilter(m_searchBox, [this, enterChooses](const QKeyEvent& key) {
+        if (enterChooses(key)) {
+            // After a miss the current row is unrelated to the text, which is offered for retyping.
+            if (isMissed(m_searchBox))
+                m_searchBox->selectAll();
+            else if (!key.isAutoRepeat())
+                chooseCurrent();
+            return true;
+        }
+        if (!isPlain(key))
+            return false;
+        const int rows = m_members.isActive() ? m_members.recordCount() : 0;
+        const int rowHeight = qMax(1, m_grid->verticalHeader()->defaultSectionSize());
+        const int page = qMax(1, m_grid->viewport()->height() / rowHeight);
+        const std::optional<int> row = rowForKey(key.key(), m_members.recNo(), rows, page);
+        if (!row)
+            return false;
+        ui::runDbAction([&] { m_members.moveTo(*row); });
+        setMissed(m_searchBox, false);
+        return true;
+    });
+    // A row reached by the grid or the navigator was picked on purpose, whatever the box says.
+    connect(&m_members, &db::DataSet::scrolled, this, [this] { setMissed(m_searchBox, false); });
+    m_searchBox->setToolTip(m_opening == Opening::Registry
+                                ? QStringLiteral("Setas e Page Up/Page Down percorrem a lista; Enter escolhe o membro")
+                                : QStringLiteral("Setas e Page Up/Page Down percorrem a lista"));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(navigator);
@@ -187,7 +312,7 @@
 void TFConsulta::reopen(int reg2)
 {
     const db::Filter filter = listed(allCongregations(), reg2);
-    ui::runDbAction([&] {
+    const bool done = ui::runDbAction([&] {
         m_members.setFilter(filter);
         // Only the first reopen opens the table; later ones just refilter it.
         if (!m_members.isActive())
@@ -196,6 +321,9 @@
     });
     // The count is refreshed even when the action failed; an inactive table counts as 0.
     showCount();
+    // Text still in the box is searched in the new list too, so the box and the current row agree.
+    if (done && !m_searchBox->text().isEmpty())
+        search(m_searchBox->text());
 }
 
 void TFConsulta::showCount()
@@ -222,6 +350,8 @@
     m_searchLabel->setText(c.title);
     // The old text belonged to the previous column, so the box starts empty for the new one.
     m_searchBox->clear();
+    // clear() does not run search, so a miss in the previous column is forgotten here.
+    setMissed(m_searchBox, false);
     m_searchBox->setFocus(Qt::MouseFocusReason);
 }
 
@@ -231,24 +361,28 @@
     // An unknown field or a closed table leaves the position as it is.
     if (!field || !m_members.isActive())
         return;
+    bool found = false; // stays false when the action fails
     ui::runDbAction([&] {
         if (field->isNumeric()) {
             // A number is found only whole: "12" is not the beginning of 120.
             bool ok = false;
-            // Text that is not a whole number, such as "12a" or an empty box, finds nothing and
-            // leaves the cursor where it was.
-            const qlonglong value = text.trimmed().toLongLong(&ok);
-            if (ok)
-                m_members.locate(db::Filter::eq(m_searchField, value));
+            // Text that is not a whole number, such as "12a", finds nothing and leaves the cursor
+            // where it was. An empty box leaves it there too, but asked for nothing: no miss.
+            const QString number = text.trimmed();
+            const qlonglong value = number.toLongLong(&ok);
+            found = ok ? m_members.locate(db::Filter::eq(m_searchField, value)) : number.isEmpty();
         } else if (text.isEmpty()) {
             // Clearing a text search goes back to the top of the list.
             m_members.first();
+            found = true;
         } else {
             // Finds the first row whose value begins with the typed text, compared by Portuguese
             // rules.
-            m_members.locate(db::Filter::startsWith(m_searchField, text, db::Compare::Portuguese));
+            found = m_members.locate(db::Filter::startsWith(m_searchField, text, db::Compare::Portuguese));
         }
     });
+    // Set last: moving to a match has already cleared the mark through `scrolled`.
+    setMissed(m_searchBox, !found);
 }
 
 void TFConsulta::chooseCurrent()
